unregister_agent_at takes the path of a registry file but works only when that file is called .registry. It checks that the given file exists, then opens .registry in the same directory, so a copy under another name is never changed and a second registry may be created beside it. Removal should act on the file it is given, whatever its name. It should also create nothing: if the file disappears before it is opened, or holds no agents table, the answer is 0 rows, with no file or table made and the journal mode left as found.

The parameter of unregister_agent_at is a complete file path, but only part of it is used. std::filesystem::exists probes registry itself, and then open_registry receives registry.parent_path() and appends REGISTRY_FILE_NAME on its own. The comment above that call admits the consequence: registry must end in that name, otherwise the probed file and the opened file differ. Nothing enforces this, so a caller who breaks the rule gets a plausible count from the wrong database.

Take a registry path of /data/copy.registry, whose agents table holds id scout with pid 100, and a call for scout with pid 100 and no address. Under the present lines the probe finds copy.registry, and open_registry(/data) then opens /data/.registry, creating the file and its table if they are missing. If it had to be created, the DELETE matches nothing and the result is 0, while the scout row stays in the copy. If /data/.registry already holds a matching row, the wrong row goes and the result is 1.

The second weakness is that open_registry is the opening meant for writers that need a registry to exist. It creates the file and the agents table when they are missing and runs the stores' open sequence, which asks for WAL. The existing comment promises that nothing is created for the question, but the probe only makes that likely. If another process deletes the file between the probe and the open, the removal creates a fresh registry just to report that it holds no row.

The simplest alternative is to refuse any path whose last component is not .registry. That would make the mismatch visible, but it would turn a path the signature accepts into an error, and it would leave the window between probe and open as it is. Since the caller already says exactly which file it means, I prefer to honour that.

The SQLite layer already has the right primitive. sqlite_open_existing opens a database read-write without the create flag, and its contract describes a missing file as an SQLite error with nothing created. It also has the same 5000 millisecond busy timeout as sqlite_open, so a removal still waits for a lock held by another process. It leaves the journal mode alone, which suits a removal: a copy kept in another mode should not be converted because one row is deleted from it.

What open_registry provided and sqlite_open_existing does not is the agents table. An existing file without it, a zero-byte file for instance, would now fail when the DELETE is prepared, although today the call returns 0. So I ask table_columns for the columns of agents first. It gives none when the database has no such table, and I treat that as no row to remove. A zero-byte .registry therefore still gives 0, but where the present lines leave a new table in it, the new ones leave it empty.

Those decisions belong together in one helper in the anonymous namespace, open_registry_for_removal. It returns a StoreResult holding an optional connection, because there are three outcomes: a failure, nothing to remove from, and a connection to a database that has the table. Folding the second outcome into an error would force unregister_agent_at to recognise particular SQLite codes, and a row count cannot be known at that point. With the optional, the caller hands on the failure, returns 0 for the empty case, and otherwise prepares its statement as before.

The window between probe and open needs care, because sqlite_open_existing reports an error for a file that has just gone. When the open fails, I probe once more: if the file is no longer there, the answer is the same as if it had been missing from the start, and otherwise the open's own error is returned. This keeps real problems visible, such as a directory at that path or a file that may not be opened. The probe is needed twice, so it becomes registry_exists and takes the comment about std::error_code with it.

I keep the first probe although the open alone could detect a missing file. A path that cannot be examined counts as 0 rows today, and dropping the probe could turn that case into an SQLite error. A file that is not a database must still fail rather than give 0, and it does: the error of table_columns is passed on before its result is looked at. Likewise, an agents table that lacks the pid column has some columns, so it passes the check and, when a pid is given, fails when the statement is prepared.

Lifetimes matter slightly, since the connection now lives inside the optional inside the result. I bind a const reference to it for the rest of unregister_agent_at, and opened is declared before prepared, so the statement is finalized before the connection closes. The prepare call then uses db.get() instead of db.value().get(). The choice between the three DELETE statements stays where it is, with pid tested before address.

For a normal registry the visible result does not change. The agent command in the tools passes a registry path, an id and a pid with no address, and it still receives a count or a StoreError from the same signature. The registration side keeps open_registry, because an agent that registers does need the file and table to be created. The two new includes, for std::vector and for the SQLite layer, cover what the helper uses directly.

Tests should pin down the path first: put a matching row in a file with another name, unregister, and expect 1, the row gone, and no .registry beside it. A variant with a matching row in a neighbouring .registry should show that row surviving. Next, a zero-byte file should give 0 and still have size zero, and a file of plain text should give an SQLite error. A registry in the delete journal mode should keep that mode after a removal. The race is hard to stage reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <qor/owlery.h>
 #include <qor/spool.h>
@@ -13,9 +14,14 @@
 #include "common/owlery_home.h"
 #include "common/registry_internal.h"
 #include "platform/platform.h"
+#include "sqlite/sqlite.h"
 
 namespace qor {
 namespace {
+
+// The table that the statements below name. A file given as a registry need not hold it: an empty
+// file, for one, is a valid database without any table.
+constexpr std::string_view AGENTS_TABLE = "agents";
 
 // id is the primary key, so a second registration of the same id conflicts with the first row and
 // replaces it whole, whichever pid wrote it.
@@ -31,6 +37,35 @@
 // address: its removal for the old address leaves the new row in place.
 constexpr std::string_view DELETE_AGENT_OF_PID_AND_ADDRESS =
     "DELETE FROM agents WHERE id = ?1 AND pid = ?2 AND address = ?3 RETURNING id";
+
+// Whether there is a file at registry. With an error_code the probe does not throw on a file
+// system error but returns false, so a path that cannot be examined counts as no registry.
+bool registry_exists(const std::filesystem::path& registry) {
+    std::error_code probe;
+    return std::filesystem::exists(registry, probe);
+}
+
+// Opens the registry file exactly as named, whatever its name, to remove rows from it; nothing
+// when there is no such file or it has no agents table, since neither holds a row to remove.
+// Unlike open_registry this creates neither the file nor the table and leaves the journal mode as
+// it is: only an agent that registers needs those made.
+StoreResult<std::optional<SqliteConnection>> open_registry_for_removal(const std::filesystem::path& registry) {
+    using Opened = std::optional<SqliteConnection>;
+    if (!registry_exists(registry)) return Opened{};
+    StoreResult<SqliteConnection> db = sqlite_open_existing(registry);
+    if (!db) {
+        // The file may have been deleted since the probe. That is the same answer as a file that
+        // was never there; any other failure is the caller's to see.
+        if (!registry_exists(registry)) return Opened{};
+        return failure_of(std::move(db));
+    }
+    // Checked before the DELETE is prepared, which would fail without the table. A file that is
+    // not a database fails here with SQLite's error.
+    StoreResult<std::vector<std::string>> columns = table_columns(db.value().get(), AGENTS_TABLE);
+    if (!columns) return failure_of(std::move(columns));
+    if (columns.value().empty()) return Opened{};
+    return Opened{std::move(db).value()};
+}
 
 // Steps statement to its end; how many rows it gave.
 StoreResult<std::uint64_t> count_rows(SqliteStatement& statement) {
@@ -76,21 +111,19 @@
                                                std::optional<std::uint32_t> pid,
                                                std::optional<std::string_view> address) {
     if (StoreResult<> checked = check_spool_id(owl_id); !checked) return failure_of(std::move(checked));
-    // Without a registry there is no row to remove, and none is created for the question.
-    std::error_code probe;
-    // With an error_code the probe does not throw on a file system error but returns false, so a
-    // path that cannot be examined also counts as 0 rows.
-    if (!std::filesystem::exists(registry, probe)) return std::uint64_t{0};
-    // open_registry appends REGISTRY_FILE_NAME to the directory itself, so registry must end in
-    // that name; otherwise the file probed above and the one opened here would differ.
-    StoreResult<SqliteConnection> db = open_registry(registry.parent_path());
-    if (!db) return failure_of(std::move(db));
+    StoreResult<std::optional<SqliteConnection>> opened = open_registry_for_removal(registry);
+    if (!opened) return failure_of(std::move(opened));
+    // Without a registry, or without its table, there is no row to remove, and neither is created
+    // for the question.
+    if (!opened.value()) return std::uint64_t{0};
+    // The connection stays in opened, which is declared before the statement and so outlives it.
+    const SqliteConnection& db = *opened.value();
     // The pid is tested first, so an address given without a pid still selects the statement that
     // matches on id alone.
     const std::string_view sql = !pid      ? DELETE_AGENT_COUNTED
                                  : address ? DELETE_AGENT_OF_PID_AND_ADDRESS
                                            : DELETE_AGENT_OF_PID;
-    StoreResult<SqliteStatement> prepared = SqliteStatement::prepare(db.value().get(), sql);
+    StoreResult<SqliteStatement> prepared = SqliteStatement::prepare(db.get(), sql);
     if (!prepared) return failure_of(std::move(prepared));
     SqliteStatement& statement = prepared.value();
     if (auto bound = statement.bind_text(1, owl_id); !bound) return failure_of(std::move(bound));
